The rules behind the capture pin's media types are written out several times over. The bit-rate arithmetic stands in three expressions across the format block and the stream capabilities, the "GUID_NULL matches anything" rule is spelled out separately for each GUID of a partial type, and the rectangle check tests the same origin twice. A correction to one copy can easily miss the others, and the pin would then advertise figures that disagree. State each of these rules once. Everything applications get from the pin must stay exactly as it is: bit rates, capability limits, and which types and rectangles are accepted.

The bit rate of a live size is the number of bits in a picture, times 10,000,000 units of 100 ns, divided by the frame interval. FillVideoInfo computes that for dwBitRate, and MakeStreamCaps computes it twice more, once with kMaxFrameInterval and once with kMinFrameInterval. The explanation of the formula, including why the product needs a LONGLONG, sits only beside the first of these, so someone reading MakeStreamCaps sees a bare 10000000 and has to work out what it means.

The three expressions agree today, so there is no wrong result to repair. The risk is in later work: dwBitRate and the two capability limits describe the same stream, and an application may reasonably expect them to be consistent. If the formula changes in one function and not in the other, nothing in the code reveals the disagreement.

I put the formula in a small function in the unnamed namespace, BitsPerSecond, which takes the LiveSize and the interval and returns a LONGLONG. Its explanation moves with it. The order of operations stays as it is, multiplication first and division last, because dividing earlier would truncate differently. For 640 x 480 at 333333 the present code computes 7,372,800 * 10,000,000 / 333,333 and stores 221,184,221. The new function evaluates the same expression and gives the same value.

I considered letting the helper return a DWORD or clamp its result, but the callers need different things. dwBitRate is a DWORD and is filled by a plain cast, while MaxBitsPerSecond is a LONG that is capped at 0x7fffffff. At an interval of 10000, the 640 x 480 rate is 7,372,800,000, which fits neither field. MakeStreamCaps caps it, whereas FillVideoInfo's cast keeps the low 32 bits. Clamping inside the helper would silently change dwBitRate for short intervals, and this work is not meant to alter results. Returning the full LONGLONG leaves each conversion where it already is.

In MakeStreamCaps the local `bits` then has no purpose and goes away. The remark about the cap is currently split in two, half above `most` and half below it, so I join the halves above the calculation. The values do not move: at the longest interval 640 x 480 still gives 7,372,800, and at the shortest it still exceeds a LONG and becomes 0x7fffffff. The 320 x 240 size still reports 1,843,200,000, which fits uncapped.

PartialTypeAdmits has the same kind of repetition in its conditions. For majortype, subtype and formattype it asks whether the partial field is not GUID_NULL and also differs from the real one, and it returns false if so. That is one rule in negative form, written three times, and a slip such as comparing a subtype with a majortype would be hard to spot among such similar lines. A helper, GuidAdmits, states it positively: the wanted GUID is GUID_NULL or equals the actual one. By De Morgan's law this is exactly the negation of the present rejection test, so joining three calls with && accepts the same types. The early return for a null `partial` has to stay in front, since the fields are read through that pointer.

As an example, take a partial type whose majortype is MEDIATYPE_Video and whose other two GUIDs are GUID_NULL, checked against one of the pin's RGB24 types. Today none of the three rejection tests fires and the function returns true. With the helper, the first call succeeds by equality and the other two succeed through GUID_NULL, so the result is again true. If the subtype is some other non-null GUID, the present code returns false at the second test, and the new expression stops at the second call with false.

WholePictureOrEmpty is the third case. It accepts either an all-zero rectangle or the full picture, and both forms require left and top to be zero, yet each spells that out. I reject a non-zero origin first and then compare only right and bottom. For 640 x 480, {0, 0, 640, 480} still passes and {0, 0, 320, 240} still fails on the far corner. A rectangle such as {8, 0, 640, 480} fails now because neither flag is true, and will fail because of its origin. I avoid the Windows IsRectEmpty function, because it treats any rectangle without area as empty and would admit {5, 5, 5, 5}, which the pin turns down today.

None of this touches a public signature. The capture filter calls MakeMediaType, PartialTypeAdmits and MakeStreamCaps, and all three keep their parameters and results, so no caller has to change. The new helpers live in the unnamed namespace, because I know of no use for them outside this code.

A test should pin the observable values rather than the helpers: dwBitRate for 640 x 480 at 333333, and both bit-rate limits for a capped and an uncapped size. For PartialTypeAdmits it should cover a null pointer, all GUID_NULL, and a mismatch in each field by itself. For the rectangles it should cover the empty one, the whole one, a smaller one at the origin, and one with a shifted origin.

@@ -10,6 +10,14 @@
 namespace quvira::directshow {
 
 namespace {
+
+// Bits per picture times pictures per second, with 10,000,000 units of 100 ns in a second. For
+// 640 x 480 at 333333 that is 921,600 * 8 * 10,000,000 / 333,333 = 221,184,221. The product
+// passes 32 bits before the division, hence the LONGLONG. The result can pass them as well, so
+// each caller converts it to its own field. `frameInterval` must not be zero.
+LONGLONG BitsPerSecond(const LiveSize &size, REFERENCE_TIME frameInterval) {
+    return static_cast<LONGLONG>(PictureBytes(size)) * 8 * 10000000 / frameInterval;
+}
 
 // Builds the format block that MakeMediaType wraps. `index` must be a valid kLiveSizes position
 // and `frameInterval` must not be zero, since the bit rate is divided by it; neither is checked
@@ -20,11 +28,7 @@
     // picture, so MatchMediaType accepts the pin's own types.
     std::memset(info, 0, sizeof *info);
     info->AvgTimePerFrame = frameInterval;
-    // Bits per picture times pictures per second, with 10,000,000 units of 100 ns in a second. For
-    // 640 x 480 at 333333 that is 921,600 * 8 * 10,000,000 / 333,333 = 221,184,221. The product
-    // passes 32 bits before the division, hence the LONGLONG.
-    info->dwBitRate = static_cast<DWORD>(static_cast<LONGLONG>(PictureBytes(size)) * 8 * 10000000 /
-                                         frameInterval);
+    info->dwBitRate = static_cast<DWORD>(BitsPerSecond(size, frameInterval));
     BITMAPINFOHEADER &header = info->bmiHeader;
     header.biSize = sizeof header;
     header.biWidth = size.width;
@@ -39,10 +43,18 @@
 // Accepts an all-zero rectangle or exactly the full size: for 640 x 480, {0, 0, 640, 480} passes
 // and {0, 0, 320, 240} does not, so cropping and scaling requests are turned down.
 bool WholePictureOrEmpty(const RECT &rect, const LiveSize &size) {
-    const bool empty = rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
-    const bool whole =
-        rect.left == 0 && rect.top == 0 && rect.right == size.width && rect.bottom == size.height;
+    // Both accepted forms start at the origin, so only the far corner tells them apart.
+    if (rect.left != 0 || rect.top != 0)
+        return false;
+    const bool empty = rect.right == 0 && rect.bottom == 0;
+    const bool whole = rect.right == size.width && rect.bottom == size.height;
     return empty || whole;
+}
+
+// Whether the field `wanted` of a partial type admits `actual`. GUID_NULL stands for a field left
+// open and admits any value.
+bool GuidAdmits(const GUID &wanted, const GUID &actual) {
+    return wanted == GUID_NULL || wanted == actual;
 }
 
 } // namespace
@@ -107,13 +119,9 @@
 bool PartialTypeAdmits(const AM_MEDIA_TYPE *partial, const AM_MEDIA_TYPE &type) {
     if (!partial)
         return true;
-    if (partial->majortype != GUID_NULL && partial->majortype != type.majortype)
-        return false;
-    if (partial->subtype != GUID_NULL && partial->subtype != type.subtype)
-        return false;
-    if (partial->formattype != GUID_NULL && partial->formattype != type.formattype)
-        return false;
-    return true;
+    return GuidAdmits(partial->majortype, type.majortype) &&
+           GuidAdmits(partial->subtype, type.subtype) &&
+           GuidAdmits(partial->formattype, type.formattype);
 }
 
 void MakeStreamCaps(int index, VIDEO_STREAM_CONFIG_CAPS *caps) {
@@ -129,14 +137,13 @@
     caps->MaxOutputSize = caps->InputSize;
     caps->MinFrameInterval = kMinFrameInterval;
     caps->MaxFrameInterval = kMaxFrameInterval;
-    const LONGLONG bits = static_cast<LONGLONG>(PictureBytes(size)) * 8;
     // The longest interval gives the lowest rate: 7,372,800 bits a second for 640 x 480 at one
     // frame a second.
-    caps->MinBitsPerSecond = static_cast<LONG>(bits * 10000000 / kMaxFrameInterval);
-    // Over 2^31 at the shortest interval: the most a LONG holds.
-    const LONGLONG most = bits * 10000000 / kMinFrameInterval;
-    // Only 640 x 480 is capped, at 7,372,800,000 bits a second; 320 x 240 comes to 1,843,200,000
+    caps->MinBitsPerSecond = static_cast<LONG>(BitsPerSecond(size, kMaxFrameInterval));
+    // The shortest interval gives the highest rate, capped at the most a LONG holds. Only
+    // 640 x 480 needs the cap, with 7,372,800,000 bits a second; 320 x 240 comes to 1,843,200,000
     // and fits.
+    const LONGLONG most = BitsPerSecond(size, kMinFrameInterval);
     caps->MaxBitsPerSecond = most > 0x7fffffff ? 0x7fffffff : static_cast<LONG>(most);
 }
 
